The menu layout tests judge every text by a box they work out themselves: the text is wrapped into lines and placed by its alignment, and the sky test then asks whether a drifting body reaches that box. Nothing checks this arithmetic. A slip in it could let the layout tests pass on wrong numbers or blame a screen that is fine. Wrapping, placing and the body-against-text check should each be covered by cases with known answers, including exact fits and bare contact. What the existing layout tests measure, accept and report must stay the same.

The layout tests depend on geometry that they compute for themselves. `Texts` takes each `platform::Text`, breaks it into lines, finds the widest line and derives the box `w.letters` from the alignment. The sky test then takes that box and asks whether a planet or moon reaches into it. Every verdict about a text is therefore a verdict about these computed numbers.

Today that arithmetic sits in the middle of larger code. The wrapping loop is inline in `Texts` and calls `renderer->MeasureScreenText` directly, so it only runs with a renderer, a font and a loaded screen. The disc check is inline in the innermost loop of the sky test, behind the bodies, the camera scale and the drift steps. Neither can be given a simple input whose answer is known beforehand.

This matters because a mistake there would mostly be silent. If the wrap used the wrong comparison, it would count too few or too many lines, and the heights would be wrong by whole lines. If the disc check compared in the wrong direction or clamped to the wrong edge, a moon could pass behind a title unnoticed. The tests would still look healthy, because they compare wrong numbers with generous limits.

I want the three pieces as small functions that take plain values, each with its own cases. `WrapWords` takes a text, a width and a function that measures a string, and it returns the lines. `PlaceLetters` takes the element's rectangle, the size of the letters, and a column and a row from 0 to 2. `CircleTouches` takes a centre, a radius and a box. None of them needs a scene.

Passing the measurement in as a `std::function` is what makes the wrap checkable. `Texts` hands in a lambda that still returns `MeasureScreenText(s, style).x`, while a test hands in ten units per character. I could instead test with the real renderer, but then the expected values would depend on the font, and I could not write them down from the code alone. The new parameter type needs `<functional>`, which I include explicitly.

I return the lines themselves instead of a count and a width. The present loop keeps `widest`, `w.lines` and `line` in step, and it has to repeat the closing update after the loop. With a vector of strings, the count is its size and the widest line is one short loop in `Texts`. A failing case then also prints which words ended up on which line, and that says more than a wrong number.

Take "aa bb cc" with ten units per character and a width of 50. In the present loop "aa bb" measures 50, which is not greater than 50, so it stays on one line. Adding "cc" gives 80, so the line is closed with `widest` at 50, and "cc" becomes the second line. `WrapWords` makes the same comparison and returns "aa bb" and "cc", which gives two lines and a widest of 50 again. At a width of 49, both versions give three lines of 20 units each.

Two edge cases of the wrap deserve a case of their own. A word wider than the width is never broken: "a wwwwwwww b" in 40 units gives three lines, the middle one 80 units wide, and the check for a word wider than its place relies on exactly that. An empty text gives one empty line, because the present code increments `w.lines` once after the loop. I start the vector with one empty string to preserve this.

Explicit line breaks are treated as they are today. The stream extraction splits on any white space, so a newline inside a text counts as a space both before and after. Whether the interface itself breaks there is a separate question that would have to be checked in its drawing code, and I do not want to change a measurement while making it testable.

For the placement I keep the three-way expressions as they stand, only moved. A single formula such as half the column times the spare width would be shorter, but it can round differently in the right and bottom cases, and a text ending exactly at a limit could then change its verdict. The conversion of `t->alignment` into `col` and `row` stays in `Texts`, so the helper does not need to know how the anchors are numbered.

As an example, take a place at (100, 200) of size 60 x 40 and letters of 20 x 10. The present expressions give x of 100, 120 and 140 for the three columns and y of 200, 215 and 230 for the three rows. `PlaceLetters` gives the same nine corners, and the test walks through all of them. It also takes letters 80 wide in the middle column, which start at 90 and so stick out equally on both sides. That is the case in which the edge checks have something to find.

The disc check deserves care at contact. The present code skips a text when the distance from the centre to the nearest point of the box is greater than or equal to the radius. `CircleTouches` therefore returns true only when that distance is strictly smaller. For a box at (100, 200) of size 50 x 20, a disc centred at (97, 196) has its nearest point at the corner (100, 200), five units away. A radius of 5 is skipped today and returns false from the helper, while a radius of 6 is reported by both.

The corner is worth pinning because a simpler check would get it wrong. The square around that disc of radius 5 overlaps the box, so comparing bounding rectangles would call it a hit although the disc only meets the corner. I add the left edge as well, with radius 10 missing and radius 11 hitting from (90, 210), and a centre inside the box, where the distance is zero. All these distances are exact in `float`, so the cases do not depend on rounding.

The cases for wrapping and placing go ahead of the first layout test, and the disc check with its cases goes right before the sky test that uses it, so each rule stands near its reader. The new cases pin the arithmetic of the helpers, not their agreement with what the interface draws, which is still stated only in the comment above the wrap. The existing layout tests keep their limits and messages and receive the same numbers as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     std::string p = o->name;
     for (const platform::Object* a = o->Parent(); a && a != root; a = a->Parent()) p = a->name + "/" + p;
     return p;
+}
+
+/// The lines of a text wrapped word by word into a width; a word is never broken. A text
+/// without words has one empty line.
+std::vector<std::string> WrapWords(const std::string& text, float width,
+                                   const std::function<float(const std::string&)>& widthOf) {
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = lines.back().empty() ? word : lines.back() + " " + word;
+        if (!lines.back().empty() && widthOf(longer) > width)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
+
+/// The box of letters of size w x h in their place: col 0 is left, 1 centred, 2 right;
+/// row 0 is top, 1 middle, 2 bottom.
+UiRect PlaceLetters(const UiRect& place, float w, float h, int col, int row) {
+    const float x = col == 0   ? place.x
+                    : col == 1 ? place.x + 0.5f * (place.w - w)
+                               : place.x + place.w - w;
+    const float y = row == 0   ? place.y
+                    : row == 1 ? place.y + 0.5f * (place.h - h)
+                               : place.y + place.h - h;
+    return {x, y, w, h};
 }
 
 struct LayoutRig : menutest::MenuRig {
@@ -91,31 +121,16 @@
             const platform::Float2 m = renderer->MeasureScreenText(t->text, style);
             const float lineH = m.y > 0 ? m.y : t->fontSize * 1.17f;
             // Wrapped as the interface wraps it: word by word into the element's width.
-            std::istringstream words(t->text);
-            std::string word, line;
+            const auto widthOf = [&](const std::string& s) {
+                return renderer->MeasureScreenText(s, style).x;
+            };
+            const std::vector<std::string> lines = WrapWords(t->text, w.place.w, widthOf);
             float widest = 0;
-            w.lines = 0;
-            while (words >> word) {
-                const std::string longer = line.empty() ? word : line + " " + word;
-                if (!line.empty() && renderer->MeasureScreenText(longer, style).x > w.place.w) {
-                    widest = std::max(widest, renderer->MeasureScreenText(line, style).x);
-                    ++w.lines;
-                    line = word;
-                } else {
-                    line = longer;
-                }
-            }
-            widest = std::max(widest, renderer->MeasureScreenText(line, style).x);
-            ++w.lines;
+            for (const std::string& line : lines) widest = std::max(widest, widthOf(line));
+            w.lines = static_cast<int>(lines.size());
             const float h = lineH * static_cast<float>(w.lines);
             const int col = static_cast<int>(t->alignment) % 3, row = static_cast<int>(t->alignment) / 3;
-            const float x = col == 0   ? w.place.x
-                            : col == 1 ? w.place.x + 0.5f * (w.place.w - widest)
-                                       : w.place.x + w.place.w - widest;
-            const float y = row == 0   ? w.place.y
-                            : row == 1 ? w.place.y + 0.5f * (w.place.h - h)
-                                       : w.place.y + w.place.h - h;
-            w.letters = {x, y, widest, h};
+            w.letters = PlaceLetters(w.place, widest, h, col, row);
             w.onSky = true;
             for (platform::Object* a = t->object(); a && a != screen->Parent(); a = a->Parent())
                 if (auto* img = a->GetComponent<platform::Image>();
@@ -144,6 +159,31 @@
 }
 bool Apart(const UiRect& a, const UiRect& b) {
     return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The measuring the layout tests rest on, with letters ten units wide.
+TEST(MenuLayout, AMeasuredTextWrapsWordByWordAndNeverBreaksAWord) {
+    using Lines = std::vector<std::string>;
+    const auto wrap = [](const std::string& text, float width) {
+        return WrapWords(text, width,
+                         [](const std::string& s) { return 10.f * static_cast<float>(s.size()); });
+    };
+    EXPECT_EQ(wrap("aa bb cc", 50), (Lines{"aa bb", "cc"})) << "a line may fill the width exactly";
+    EXPECT_EQ(wrap("aa bb cc", 49), (Lines{"aa", "bb", "cc"}));
+    EXPECT_EQ(wrap("a wwwwwwww b", 40), (Lines{"a", "wwwwwwww", "b"})) << "a word wider than the width";
+    EXPECT_EQ(wrap("", 40), (Lines{""}));
+}
+
+TEST(MenuLayout, MeasuredLettersLieWhereTheirAlignmentPutsThem) {
+    const UiRect place{100, 200, 60, 40};
+    const float xs[] = {100, 120, 140}, ys[] = {200, 215, 230};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) {
+            const UiRect at = PlaceLetters(place, 20, 10, col, row);
+            EXPECT_EQ(at.x, xs[col]) << "column " << col;
+            EXPECT_EQ(at.y, ys[row]) << "row " << row;
+        }
+    EXPECT_EQ(PlaceLetters(place, 80, 10, 1, 1).x, 90.f) << "too wide: out on both sides alike";
 }
 
 TEST(MenuLayout, EveryTextFitsTheScreenAndItsOwnPlace) {
@@ -197,6 +237,21 @@
     }
 }
 
+/// Whether a disc reaches into a box; one that only meets its edge does not.
+bool CircleTouches(Vec2 at, float r, const UiRect& box) {
+    const Vec2 nearest{std::clamp(at.x, box.x, box.x + box.w), std::clamp(at.y, box.y, box.y + box.h)};
+    return (nearest - at).Length() < r;
+}
+
+TEST(MenuLayout, ABodyIsBehindATextOnlyWhereItsDiscReachesTheLetters) {
+    const UiRect box{100, 200, 50, 20};
+    EXPECT_TRUE(CircleTouches({120, 210}, 1, box)) << "wholly inside";
+    EXPECT_FALSE(CircleTouches({90, 210}, 10, box)) << "only meets the left edge";
+    EXPECT_TRUE(CircleTouches({90, 210}, 11, box));
+    EXPECT_FALSE(CircleTouches({97, 196}, 5, box)) << "only meets the corner";
+    EXPECT_TRUE(CircleTouches({97, 196}, 6, box));
+}
+
 TEST(MenuLayout, TheSkysPlanetsAndMoonsNeverDriftBehindATextOnTheSky) {
     LayoutRig rig;
     // The bodies: every drifting or turning picture of the sky bigger than a twinkling star.
@@ -235,9 +290,7 @@
                 const Vec2 at{270 + (p.x - c.x) * k, 480 - (p.y - c.y) * k};
                 const float r = b.radius * k;
                 for (const Written& w : texts) {
-                    const Vec2 near{std::clamp(at.x, w.letters.x, w.letters.x + w.letters.w),
-                                    std::clamp(at.y, w.letters.y, w.letters.y + w.letters.h)};
-                    if ((near - at).Length() >= r) continue;
+                    if (!CircleTouches(at, r, w.letters)) continue;
                     const std::string what =
                         b.o->name + " behind " + w.screen + ": " + w.path + " \"" + w.text + "\"";
                     if (std::find(seen.begin(), seen.end(), what) == seen.end()) seen.push_back(what);
